The A2DP source test decodes the frames the sink saved, but from that decoding it judges only the error and frame counts, the sampling rate, the loudness and the left channel's frequency. A source whose frame headers name another allocation method than the one configured would still decode cleanly. Please have the test confirm that every decoded frame's header names the configured rate, channel mode, blocks, subbands and allocation method.

`Decoded` carries counts, a rate, a peak and `left_hz`, and the test compares those with what it expects of the tone. None of these fields says how a frame was coded. An SBC decoder takes the block count, the channel mode, the number of subbands and the allocation method from the frame's own header, so a frame that contradicts the negotiated configuration but is consistent in itself decodes without an error. The allocation method is the clearest gap: SNR and loudness share out the same bitpool, so neither the frame length nor the frame count tells them apart.

All of these settings sit in the second byte of an SBC frame header: two bits each for rate, blocks and channel mode, then one bit each for allocation and subbands. A small helper, `HeaderSettings`, can turn that byte into text. I write the text in the form `SF_44100,JOINT_STEREO,BL_16,S_8,LOUDNESS`, which is probably how the sink's results already spell the configuration, so a failure can be read next to that report without a table of bit values.

The simpler route is to copy the fields of libsbc's `sbc_t` once decoding is over. I prefer the raw byte, because the struct holds a single value for the whole file, and as far as I know libsbc fills most of those fields from the first frame only. A change in the middle of the stream would then go unnoticed. Reading the byte inside the loop covers each frame that decodes. `Decoded` keeps the distinct texts in a vector in the order they first appear, so a uniform stream gives one entry, and a mixed one shows each variant in the failure message. `std::find` is enough to keep the entries distinct, as there are normally very few.

Take a second header byte of 0xBD, which is binary 10 11 11 0 1. It reads as 44.1 kHz, 16 blocks, joint stereo, loudness and 8 subbands, so the vector holds exactly the expected text. With 0xBF only the allocation bit differs, and the text ends in `SNR`. Under the present checks a stream of such frames can still give zero errors, the right frame count, a rate of 44100 and the tone. With the new check it fails and names the setting that is wrong. A stream that starts with 0xBD and later turns to 0xBF gives two entries and fails as well.

The byte has to be read before `pos` moves on, while `pos` still points at the frame just decoded. The read is in bounds because it comes after the error branch, so the decoder has already accepted a whole frame there. If nothing decodes, the vector stays empty and the comparison fails, so an empty file cannot pass. The existing expectations on errors, frames, rate and peak stay as they are, and the new one stands beside the rate check.

@@ -37,7 +37,24 @@
   int rate = 0;
   int peak = 0;    // largest sample magnitude
   double left_hz = 0;  // the left channel's frequency, from its sign changes
+  std::vector<std::string> settings;  // the different HeaderSettings of the frames, as they appear
 };
+
+// The codec settings in the second byte of an SBC frame header, in the names and the order of the
+// configuration the sink reports: sampling rate, channel mode, blocks, subbands, allocation.
+std::string HeaderSettings(uint8_t header) {
+  static constexpr const char* kRateNames[] = {"SF_16000", "SF_32000", "SF_44100", "SF_48000"};
+  static constexpr const char* kBlockNames[] = {"BL_4", "BL_8", "BL_12", "BL_16"};
+  static constexpr const char* kModeNames[] = {"MONO", "DUAL_CHANNEL", "STEREO", "JOINT_STEREO"};
+  static constexpr const char* kAllocationNames[] = {"LOUDNESS", "SNR"};
+  static constexpr const char* kSubbandNames[] = {"S_4", "S_8"};
+  std::string settings = kRateNames[header >> 6];
+  settings += std::string(",") + kModeNames[(header >> 2) & 3];
+  settings += std::string(",") + kBlockNames[(header >> 4) & 3];
+  settings += std::string(",") + kSubbandNames[header & 1];
+  settings += std::string(",") + kAllocationNames[(header >> 1) & 1];
+  return settings;
+}
 
 // libsbc decodes the frames Bumble saved, one after another.
 Decoded DecodeWithLibsbc(const std::string& path) {
@@ -58,6 +75,10 @@
     if (used <= 0 || static_cast<size_t>(used) != sbc_get_frame_length(&sbc)) {
       ++d.errors;
       break;
+    }
+    const std::string settings = HeaderSettings(data[pos + 1]);
+    if (std::find(d.settings.begin(), d.settings.end(), settings) == d.settings.end()) {
+      d.settings.push_back(settings);
     }
     pos += static_cast<size_t>(used);
     ++d.frames;
@@ -118,6 +139,9 @@
   EXPECT_EQ(d.errors, 0);
   EXPECT_EQ(d.frames, b.GetInt("frames"));
   EXPECT_EQ(d.rate, 44100);
+  // Every frame header names the settings configured; the allocation method shows nowhere else, as
+  // SNR gives frames of the same length.
+  EXPECT_EQ(d.settings, (std::vector<std::string>{"SF_44100,JOINT_STEREO,BL_16,S_8,LOUDNESS"}));
   EXPECT_GT(d.peak, 8000) << "the tone, not silence";
   // The application's 1 kHz tone; audio the media clock skipped under load moves it by a sign
   // change at most per skip.
